The `Probe` event in the canvas event tests only counts its steps and its deletion. The tests therefore cannot tell whether a probe was finished, whether a looping parent really put it back to its first step, or which of several probes was deleted. Make the probe report these facts per probe and in order. Use them to sharpen the existing probe checks, and cover finishing a partly run group, finishing a partly run sequence, and a looping sequence starting over. These rules decide what lands when a table ends its events, so a regression should fail a test.

`Probe` is the only event in these tests whose life the tests can observe directly, and it observes little. It takes two optional `int` pointers, increments one in `Step` and the other in its destructor, and inherits `Finish` from `CQZEvent`. The base `Finish` does nothing and returns false, so finishing a probe leaves no trace. A container that skipped `Finish` on its children would look the same to every probe as one that called it.

The looping group check has a weaker spot than it seems. The test adds `Probe(2, &probeSteps)` to a looping `EventGroup`, updates 300 times and expects 300 steps. Its comment says that the probe ends on every second step, but nothing checks that. `Step` increments the counter before it computes `++m_done < m_steps`, so the counter rises whether or not `m_done` was ever set back to 0.

With values: if the group resets the probe after each end, the answers run true, false, true, false, which is 300 steps and 150 ends. If the group only activated the probe again and forgot `Reset`, `m_done` would keep growing and every step from the second on would answer false, which is 300 steps and 299 ends. The present check accepts both. Counting the steps that answer false separates them, and 150 is the number the existing comment already implies.

The shared deletion counter has a similar limit. In `GroupsNeverOverwriteARunningChild` three probes in the group and one refused by the sequence all add to the same `deleted`. A value of 1 after the second `group.Step()` says that one probe is gone, but not that it is the one which ended. The step counter of the long child makes the mistake unlikely to pass, yet the steps of the new child that reuses the emptied place are not watched at all.

I want one log that says what happened, to which probe and in which order. Four strings do this with little machinery: one each for steps, ends, finishes and deletions. Each probe carries a one-character name and appends it to the matching string on every call. A sequence's behaviour then reads directly as text, and a failing comparison prints the actual order instead of a bare number.

The alternative is to add a third and a fourth `int` pointer to the constructor. That would make calls such as `new Probe(1, nullptr, &deleted)` worse, since most arguments would be null placeholders, and it still could not express order. A separate event class just for finishing would duplicate the step logic. Replacing the counters is a larger change to the existing tests, but all of them stay in one style.

Lifetime needs care. `~Probe` writes to what it was given, and the canvas is a fixture member, so it outlives the locals of a test body. A probe still on the canvas's list when an `ASSERT` leaves the body early would write to a dead local. I therefore make the log a fixture member declared before `canvas`. Members are destroyed in reverse order, so the log is still alive when the canvas deletes whatever is left on its list.

`Finish` on the probe must not change what the containers get back. It records the name and then returns the result of `CQZEvent::Finish()`, which is what a probe answers today. The order inside `Step` changes slightly, because the answer has to be computed before the end can be recorded, but the returned value is the same expression as before.

Every existing probe check keeps its meaning and most become stricter. The stale handle test now sees that the first probe ended and was deleted, and that the cancelled one was deleted without a step. The time event test uses one name per child, so it shows that the child with delay 0 was deleted unstepped. It also shows that the waiting child still exists at 99 ms, and that it steps, ends and is deleted once the clock reaches 100 ms.

For finishing a group, the header states that `EventGroup::Finish` ends every child. I use three children: one that ends on the first update and two that want five steps. After one update the first is already deleted, as the existing group test establishes for ended children. `FinishEvents` must then finish the other two exactly once each. I count names here rather than compare a combined string, because the header promises no order among children that run side by side.

For a sequence the order is part of the contract: `EventSequence::Finish` ends the children not yet run, in their order. With children `a` (one step), `b` and `c` (two steps each), one update gives a step record of `a`. Finishing must then give a finish record of `bc` and leave the step record at `a`. A sequence that finished `a` again, dropped `c` or swapped the two would fail. The neighbouring `FinishingASequenceLandsWhatItsStepsWouldSet` presumably looks at the same rule through layers, but a layer's final state says little about order.

The looping sequence is the third gap. With `a` ending on its first step and `b` on its second, the step record must begin with `abbabb`. A sequence that started over without resetting `b` would give `abbab` and then `a`, because `b` would end at once in the second round. The header says that the next child starts in the frame after its predecessor ended, but it does not say whether starting over costs a frame. I run 12 updates and compare only the first six steps, which holds in either case.

I deliberately leave some expectations out. The header gives no comment on what `CQZTimeEvent::Finish` does with a waiting child, so I do not pin it down. In the looping group test the probe has just ended when the loop stops at 300 updates, and a group might restart it at once or on the next step. I therefore check there only that the child is deleted once with its group, not whether it is finished.

The two refusal cases, a full list and a list after `Shutdown`, keep their checks on the returned slot and on the deletion. For the full list I also check that the refused probe was never stepped. The one new helper counts a name in a record with `std::count`, so the file needs `<algorithm>`, and I include `<string>` because the records are declared here. No program code has to change, since everything rests on the existing virtual functions of `CQZEvent`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "gfx/canvas.h"
 #include "gfx_fixture.h"
 #include "platform/sys/clock.h"
@@ -19,34 +22,59 @@
 
 using namespace gfxtest;
 
-// Runs a given number of steps, counting its steps and its deletion.
+// What probes went through: each string holds a probe's name once per call, in the order of the
+// calls. Probes that share a log are told apart by their names.
+struct ProbeLog {
+    std::string stepped;
+    std::string ended; // the steps that answered false
+    std::string finished;
+    std::string deleted;
+};
+
+// How often a probe's name stands in one of the log's strings.
+int Times(const std::string& calls, char name)
+{
+    return int(std::count(calls.begin(), calls.end(), name));
+}
+
+// Runs a given number of steps, logging its steps, its ends, its finishing and its deletion.
 class Probe : public CQZEvent {
 public:
-    // Both counters are optional and belong to the test, so they must live as long as the probe.
+    // The log is optional and belongs to the test, so it must live as long as the probe.
     // The base gets no canvas because a probe draws nothing.
-    Probe(int steps, int* stepped = nullptr, int* deleted = nullptr)
-        : CQZEvent(nullptr), m_steps(steps), m_stepped(stepped), m_deleted(deleted)
+    explicit Probe(int steps, ProbeLog* log = nullptr, char name = 'a')
+        : CQZEvent(nullptr), m_steps(steps), m_log(log), m_name(name)
     {}
     ~Probe() override
     {
-        if (m_deleted)
-            ++*m_deleted;
+        if (m_log)
+            m_log->deleted += m_name;
     }
     bool Step() override
     {
-        if (m_stepped)
-            ++*m_stepped;
         // False means the event has ended: Probe(1) ends on its first step, and Probe(3) answers
         // true, true, false.
-        return ++m_done < m_steps;
+        const bool more = ++m_done < m_steps;
+        if (m_log) {
+            m_log->stepped += m_name;
+            if (!more)
+                m_log->ended += m_name;
+        }
+        return more;
     }
     void Reset() override { m_done = 0; }
+    bool Finish() override
+    {
+        if (m_log)
+            m_log->finished += m_name;
+        return CQZEvent::Finish();
+    }
 
 private:
     int m_steps;
     int m_done = 0;
-    int* m_stepped;
-    int* m_deleted;
+    ProbeLog* m_log;
+    char m_name;
 };
 
 class EventsTest : public testing::Test {
@@ -54,6 +82,9 @@
     // The canvas is given the address of this image set, so images must be declared before it:
     // built first and destroyed last.
     TestImages images;
+    // Probes still on the canvas's list at the end of a test write to the log when the canvas
+    // deletes them, so the log must be declared before the canvas too.
+    ProbeLog log;
     GfxCanvas canvas{Felt(), &images.set};
     ui::Bitmap window{200, 100};
 
@@ -76,12 +107,12 @@
     GfxEventList& list = canvas.Events();
     for (int i = 0; i < GfxEventList::kSlots; ++i)
         EXPECT_EQ(list.Add(new Probe(1000)).Slot(), i);
-    int deleted = 0;
     // Add itself deletes an event it refuses, so the caller must not use the pointer afterwards.
-    GfxEventHandle refused = list.Add(new Probe(1000, nullptr, &deleted));
+    GfxEventHandle refused = list.Add(new Probe(1000, &log));
     EXPECT_EQ(refused.Slot(), -1);
     EXPECT_EQ(refused.Event(), nullptr);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(log.deleted, "a");
+    EXPECT_TRUE(log.stepped.empty());
     refused.Cancel(); // harmless
     EXPECT_EQ(list.Count(), GfxEventList::kSlots);
 }
@@ -89,11 +120,12 @@
 TEST_F(EventsTest, AStaleHandleCancelsNothing)
 {
     GfxEventList& list = canvas.Events();
-    GfxEventHandle first = list.Add(new Probe(1));
+    GfxEventHandle first = list.Add(new Probe(1, &log, 'a'));
     ASSERT_TRUE(list.StepAll()); // the probe ends and is deleted; its slot is free
     EXPECT_EQ(list.Count(), 0);
-    int stepped = 0;
-    GfxEventHandle second = list.Add(new Probe(3, &stepped));
+    EXPECT_EQ(log.ended, "a");
+    EXPECT_EQ(log.deleted, "a");
+    GfxEventHandle second = list.Add(new Probe(3, &log, 'b'));
     // Both handles now carry slot 0. The first must still know that its own event is gone, or its
     // Cancel would stop the newcomer.
     ASSERT_EQ(second.Slot(), first.Slot());
@@ -106,7 +138,8 @@
     // StepAll answers false.
     list.StepAll();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(stepped, 0);
+    EXPECT_EQ(Times(log.stepped, 'b'), 0);
+    EXPECT_EQ(log.deleted, "ab");
     EXPECT_FALSE(list.StepAll());
 }
 
@@ -146,17 +179,20 @@
     blink->SetFrame(9, kGreenFrame);
     auto* group = new EventGroup(&canvas, true);
     group->Add(blink);
-    int probeSteps = 0;
-    // This probe ends on every second step, so 300 counted steps in 300 updates mean that a
-    // restart costs no frame.
-    group->Add(new Probe(2, &probeSteps));
+    // This probe ends on every second step, so 300 logged steps in 300 updates mean that a
+    // restart costs no frame. Restarted without a Reset, it would end on every step from its
+    // second on.
+    group->Add(new Probe(2, &log));
     canvas.Events().Add(group);
     for (int i = 0; i < 300; ++i)
         canvas.Update(true, true);
     EXPECT_EQ(canvas.Events().Count(), 1);
-    EXPECT_EQ(probeSteps, 300); // a looping group restarts its ended children
-    canvas.FinishEvents();
-    EXPECT_EQ(canvas.Events().Count(), 0);
+    EXPECT_EQ(log.stepped.size(), 300u); // a looping group restarts its ended children
+    EXPECT_EQ(log.ended.size(), 150u); // from their first step
+    EXPECT_TRUE(log.deleted.empty()); // and keeps them
+    canvas.FinishEvents();
+    EXPECT_EQ(canvas.Events().Count(), 0);
+    EXPECT_EQ(log.deleted, "a");
 
     // Owned and stepped by the test, not by the list. One step shows the image set for frame 0;
     // Finish then leaves the last one set, frame 3.
@@ -171,24 +207,26 @@
 
 TEST_F(EventsTest, TimeEventsWaitOnTheMonotonicClock)
 {
-    int stepped = 0, deleted = 0;
-    canvas.Events().Add(new CQZTimeEvent(&canvas, new Probe(1, &stepped, &deleted), 0));
-    canvas.Update(true, true);
-    EXPECT_EQ(canvas.Events().Count(), 0);
-    EXPECT_EQ(stepped, 0); // delay 0: the child never runs
-    EXPECT_EQ(deleted, 1);
+    canvas.Events().Add(new CQZTimeEvent(&canvas, new Probe(1, &log, 'a'), 0));
+    canvas.Update(true, true);
+    EXPECT_EQ(canvas.Events().Count(), 0);
+    EXPECT_TRUE(log.stepped.empty()); // delay 0: the child never runs
+    EXPECT_EQ(log.deleted, "a");
 
     platform::SetManualClock(5000);
     // The wait starts at 5000 and is due at 5100: at 5099 the child has not run, and at 5100 it
     // runs and ends within one update.
-    canvas.Events().Add(new CQZTimeEvent(&canvas, new Probe(1, &stepped), 100));
+    canvas.Events().Add(new CQZTimeEvent(&canvas, new Probe(1, &log, 'b'), 100));
     canvas.Update(true, true); // starts the wait
     platform::AdvanceManualClock(99);
     canvas.Update(true, true);
-    EXPECT_EQ(stepped, 0);
+    EXPECT_TRUE(log.stepped.empty());
+    EXPECT_EQ(log.deleted, "a"); // the waiting child is kept
     platform::AdvanceManualClock(1);
     canvas.Update(true, true);
-    EXPECT_EQ(stepped, 1);
+    EXPECT_EQ(log.stepped, "b");
+    EXPECT_EQ(log.ended, "b");
+    EXPECT_EQ(log.deleted, "ab");
     EXPECT_EQ(canvas.Events().Count(), 0);
     // The manual clock is shared by the whole process, so later tests need the real one back.
     platform::UseRealClock();
@@ -196,24 +234,24 @@
 
 TEST_F(EventsTest, GroupsNeverOverwriteARunningChild)
 {
-    int deleted = 0, stepped = 0;
     EventGroup group(&canvas);
-    group.Add(new Probe(1, nullptr, &deleted));
-    group.Add(new Probe(100, &stepped, &deleted));
+    group.Add(new Probe(1, &log, 'a'));
+    group.Add(new Probe(100, &log, 'b'));
     EXPECT_TRUE(group.Step()); // the first child ends and its place is emptied
     EXPECT_EQ(group.Count(), 1);
     // Count() is 1 while the running child sits in the second place. Storing the new child at that
     // index would overwrite it; the emptied first place must be reused.
-    EXPECT_TRUE(group.Add(new Probe(100, nullptr, &deleted)));
+    EXPECT_TRUE(group.Add(new Probe(100, &log, 'c')));
     EXPECT_EQ(group.Count(), 2);
     group.Step();
-    EXPECT_EQ(stepped, 2); // the long child still runs
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(Times(log.stepped, 'b'), 2); // the long child still runs
+    EXPECT_EQ(Times(log.stepped, 'c'), 1); // beside the new one
+    EXPECT_EQ(log.deleted, "a");
     EventSequence sequence(&canvas);
     for (int i = 0; i < EventSequence::kMaxChildren; ++i)
         EXPECT_TRUE(sequence.Add(new Probe(1)));
-    EXPECT_FALSE(sequence.Add(new Probe(1, nullptr, &deleted)));
-    EXPECT_EQ(deleted, 2);
+    EXPECT_FALSE(sequence.Add(new Probe(1, &log, 'd')));
+    EXPECT_EQ(log.deleted, "ad");
 }
 
 TEST_F(EventsTest, LabelAndSoundEventsActOnce)
@@ -240,10 +278,59 @@
     EXPECT_EQ(canvas.Events().Count(), 0);
 
     canvas.Events().Shutdown();
-    int deleted = 0;
     // After Shutdown the list takes no more events but still deletes those it is offered.
-    EXPECT_EQ(canvas.Events().Add(new Probe(5, nullptr, &deleted)).Slot(), -1);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(canvas.Events().Add(new Probe(5, &log)).Slot(), -1);
+    EXPECT_EQ(log.deleted, "a");
+}
+
+TEST_F(EventsTest, FinishingAGroupFinishesTheChildrenThatStillRun)
+{
+    auto* group = new EventGroup(&canvas);
+    group->Add(new Probe(1, &log, 'a'));
+    group->Add(new Probe(5, &log, 'b'));
+    group->Add(new Probe(5, &log, 'c'));
+    canvas.Events().Add(group);
+    canvas.Update(true, true);
+    EXPECT_EQ(log.deleted, "a"); // ended by itself
+    EXPECT_TRUE(log.finished.empty());
+    canvas.FinishEvents();
+    // Children of a group run side by side, so no order among them is expected.
+    EXPECT_EQ(Times(log.finished, 'a'), 0);
+    EXPECT_EQ(Times(log.finished, 'b'), 1);
+    EXPECT_EQ(Times(log.finished, 'c'), 1);
+    EXPECT_EQ(log.deleted.size(), 3u);
+}
+
+TEST_F(EventsTest, FinishingASequenceFinishesTheRemainingChildrenInOrder)
+{
+    auto* sequence = new EventSequence(&canvas);
+    sequence->Add(new Probe(1, &log, 'a'));
+    sequence->Add(new Probe(2, &log, 'b'));
+    sequence->Add(new Probe(2, &log, 'c'));
+    canvas.Events().Add(sequence);
+    canvas.Update(true, true);
+    EXPECT_EQ(log.stepped, "a"); // the next child waits for the next frame
+    canvas.FinishEvents();
+    EXPECT_EQ(log.finished, "bc");
+    EXPECT_EQ(log.stepped, "a"); // finishing is no further step
+    EXPECT_EQ(log.deleted.size(), 3u);
+}
+
+TEST_F(EventsTest, ALoopingSequenceStartsOverFromItsFirstChild)
+{
+    auto* sequence = new EventSequence(&canvas, true);
+    sequence->Add(new Probe(1, &log, 'a'));
+    sequence->Add(new Probe(2, &log, 'b'));
+    canvas.Events().Add(sequence);
+    // Two rounds are six steps. Twelve updates leave room for them even if starting over should
+    // cost a frame.
+    for (int i = 0; i < 12; ++i)
+        canvas.Update(true, true);
+    EXPECT_EQ(log.stepped.substr(0, 6), "abbabb");
+    EXPECT_EQ(canvas.Events().Count(), 1);
+    EXPECT_TRUE(log.deleted.empty());
+    canvas.FinishEvents();
+    EXPECT_EQ(log.deleted.size(), 2u);
 }
 
 } // namespace
